The rule that puts the newest message first is written out separately for the shown list and the full list, both as a comparison and as a sort key. The sort relies on each comparison agreeing with its key, so a change to one copy could silently misorder a list. State the date rule once and use it for both lists, with the resulting order unchanged.

The date rule has two halves. The comparison puts the larger date first, and the key is the negated date, with anything not above zero keyed as 0. CompareDescending and FullCompare each carry the comparison by calling Order with its arguments swapped. The date case of the shown list's key and FullKey each carry the key as the same conditional. Only the shown list's copies explain the swap and the negative dates, so someone reading FullKey has to work out why the guard is there.

This matters because of how bucket_sort works: it orders elements across buckets by the key and uses the comparison only inside a bucket. If someone changed the treatment of negative dates in one key but left a comparison alone, entries could land in the wrong bucket and no later step would move them. Nothing is wrong today, since all four places agree, but that agreement is kept by hand.

I put both halves next to each other as CompareNewestFirst and NewestFirstKey, with a comment saying that they must agree. Order takes two long long values and sorts upwards, yet both of its uses are for dates and both reverse it. I therefore replace it with a comparison that says directly what is meant, instead of wrapping it and keeping the swap. I also considered having FullCompare and FullKey go through the shown list's functions, but those read the shown list's own table and depend on the chosen column, so sharing only the rule on plain dates is cleaner. The text comparisons in CompareDescending still swap their arguments, so the comment there now explains the swap with a text example.

The results are the same for every pair of dates. For 200 in a and 100 in b, the present code evaluates Order(100, 200) and gives -1; CompareNewestFirst(200, 100) also gives -1, so a comes first. Equal dates give 0 both ways, which still lets the tie-breaks decide in the shown list. A date of 300 keys as -300 before and after. A date of -5 keys as 0 in both versions, so it shares a key with 0 and with other negative dates, and the comparison then separates them. The guard also keeps the smallest 32-bit value from being negated, which would overflow. The comparison still does no subtraction, so dates far apart are safe, and the parameters can be int32_t because that is the type of the date tables.

No caller has to change, because the functions involved are internal helpers. The existing tests already fill the full list and sort it with DoFullListSort, and they should pass as they stand. A useful extra check would sort the same dates, including equal ones, a zero and a negative one, through both lists and expect the dates to come out in the same newest-first sequence. That would pin down the agreement between the two lists that now rests on one definition.

@@ -43,17 +43,25 @@
     return text ? text : "";
 }
 
-// Compares instead of subtracting, so no difference can overflow.
-int Order(long long a, long long b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+// The date rule of both lists, newest first, as a comparison and as a key. bucket_sort orders by
+// the key across buckets and by the comparison inside each, so the two must agree.
+//
+// Negative puts a first. Compares instead of subtracting, so no difference can overflow.
+int CompareNewestFirst(int32_t a, int32_t b) {
+    return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// Dates are seconds since 1970 and non-negative in the index; a negative one keys as 0.
+int NewestFirstKey(int32_t date) {
+    return date > 0 ? -date : 0;
 }
 
 // Descending order of two entries by the column and its tie-breaks (negative puts a first).
 int CompareDescending(int a, int b) {
     const MessageShownList& l = MessageShownListGet();
-    // The arguments are swapped to put the larger first: dates 200 for a and 100 for b give
-    // Order(100, 200) = -1, so a comes first.
-    const int date = Order(l.date[b], l.date[a]);
+    const int date = CompareNewestFirst(l.date[a], l.date[b]);
+    // The texts are swapped to put the larger first: "bob" for a and "al" for b compare as "al"
+    // with "bob", which is negative, so a comes first.
     const int from = text_casecmp(Text(l.to_from[b]), Text(l.to_from[a]));
     const int subject = text_casecmp(Text(l.subject[b]), Text(l.subject[a]));
     switch (sort_column) {
@@ -81,8 +89,7 @@
     int key = 0;
     switch (sort_column) {
     case 0:
-        // Dates are seconds since 1970 and non-negative in the index; a negative one keys as 0.
-        key = l.date[e] > 0 ? -l.date[e] : 0;
+        key = NewestFirstKey(l.date[e]);
         break;
     case 1:
         key = -MessageTextSortKey(l.to_from[e]);
@@ -98,12 +105,12 @@
 
 int FullCompare(const void* x, const void* y) {
     const MessageFullList& l = MessageFullListGet();
-    return Order(l.date[*static_cast<const int*>(y)], l.date[*static_cast<const int*>(x)]);
+    return CompareNewestFirst(l.date[*static_cast<const int*>(x)],
+                              l.date[*static_cast<const int*>(y)]);
 }
 
 int FullKey(const void* x) {
-    const int32_t date = MessageFullListGet().date[*static_cast<const int*>(x)];
-    return date > 0 ? -date : 0;
+    return NewestFirstKey(MessageFullListGet().date[*static_cast<const int*>(x)]);
 }
 
 } // namespace
